The record tree in the information panel lists every field of a record, including those without a value, so a sparse record is mostly blank rows. It also forgets the user's arrangement: once the list has been empty, or the rows are rebuilt, folded groups open again and the current row is lost.

Let the user hide empty fields from the tree's pop-up menu, off by default. The choice should hold while moving between records, keep rows that carry a button, and apply to the record report. Folded groups and the current row should survive a rebuild.

The tree that `fillRecord` maintains is a view the user arranges, by folding categories and by choosing a current row whose value can be copied. Today that arrangement lives only in the tree's items, so it lasts exactly as long as they do. The comment above `fillRecord` says that moving from record to record keeps the rows and what the user folded. That is true only until the rows are made again.

Rows are lost in two places. When the dataset is missing, closed or has `recNo()` below 0, `fillRecord` calls `tree->clear()` and returns. When the categories or fields differ, it clears the tree and builds new items. In both cases the next build ends with `tree->expandAll()`, which opens every category whatever the user had folded. Nothing sets a current item again either.

A concrete case is a user who folds one category and then applies a filter that matches no record. With `recNo()` at -1 the tree is cleared. When the filter is removed there are no rows left to update, so they are built anew and `expandAll` opens the folded category. With the new code, the category's caption is noted before the clear, and the category is folded again once the new rows exist.

The second gap is that there is no way to drop blank rows. A row is made for each field the dataset has, with whatever text the field yields, even an empty one. The report has the same habit, because `recordReportHtml` writes a table row for each child of each category. I treat both gaps as one piece of work, since each concerns how the user has arranged the tree and the answer to each has to survive a rebuild.

The state belongs on the tree. The record functions are static, and the file already keeps the row layout in a dynamic property of the tree. Three more properties beside it hold the folded captions, the field of the current row and the hide choice. A member of `InfoPanel` would not serve, because these functions have no panel instance to read it from. The consequence is that the choice lasts as long as the tree and is not written to any settings.

I hide the rows instead of leaving them out when the tree is built. If empty fields were skipped at build time, the set of rows would depend on the record, and most moves between records would force a rebuild. With hidden items the rows stay put and only their visibility changes. Switching the choice off also needs no dataset, which matters because the menu handler only has the tree.

Empty cannot simply mean an empty text in column 1. Some values have no textual form here, pictures for instance, and `rowButton` may give such a row a button in column 2 that is probably the way to open it. A row therefore counts as empty only when its text is empty and `itemWidget` finds nothing in column 2. A numeric zero or a translated "No" is text, so those rows stay.

When all the rows of a category are hidden, the category is hidden too, otherwise a bare heading would remain. Take a category whose two rows hold "600 111 222" and an empty text, the second without a button. Today both are shown. With the choice on, only the first remains. On a record where both are empty, the whole category disappears, and it returns on the next record that fills either of them. The visibility pass must therefore run after the values are updated as well as after a build.

Folds need a key that a language change does not alter. The category's displayed text is `Idioma::translated(c.caption)`, so it would not match after such a change. Each category therefore keeps the untranslated caption in a role of its own. I use `Qt::UserRole + 1`, because `Qt::UserRole` carries the field name on rows and the copy entry reads it.

Noting the folds has to cope with a tree that is already empty. If the list stays empty over several calls, the later ones must not overwrite what the first one noted, so the function returns at once when there are no top-level items. Captions that are not in the tree at that moment also keep their earlier entry. A category without rows is passed over, since the user cannot fold it in any meaningful way.

Restoring the current row has one trap. `QTreeView` opens the parents of an item when it scrolls to it, so making a row inside a folded category current would undo the fold. I restore the current row only when its category is open, and I accept losing it otherwise. On a first fill nothing has been noted, so every category opens and no row becomes current, as now.

Several menu details follow from hidden items. `QTreeView::expandAll` works on the rows it lays out and passes over hidden ones, so a folded category that happens to be hidden would come back folded after "Expand all groups". Setting each top-level item expanded reaches them all. The copy entry should not name a row that is out of sight, and the report entry should be disabled when every category is hidden. The check mark is read from the tree's property each time the menu opens.

The new entry goes last, so the existing entries keep their order. `recordReportHtml` skips hidden items, and with the choice off its output is unchanged, so a test that looks for a contact's phone number in the report still finds it. The entry's text is in English like its neighbours. Its Spanish wording probably has to be added to the text catalogue, which still has to be checked.

Tests should fold a category, fill with a null dataset, fill again and expect the category folded and the others open. They should trigger the new entry and check that an empty row is hidden, that one with a button is not, and that the report leaves out the hidden label. Moving to a record that has the value should show the row again, and switching the choice off should bring back every row. A current row in an open category should also be current again after the rebuild.

@@ -4,7 +4,8 @@
  * folded panel. Page changes from the menu, the shortcut, the tabs or code end in afterPageChange,
  * which ticks the menu and tells listeners. A height asked for too early waits in m_pendingHeight
  * until the splitter has room, while m_rememberedHeight outlives folding. The record functions are
- * static and keep their state on the tree itself.
+ * static and keep their state on the tree itself: the layout of its rows, the folded categories, the
+ * current row and whether empty fields are hidden. That state lasts as long as the tree.
  */
 #include "grid/InfoPanel.h"
 
@@ -242,23 +243,121 @@
     return false;
 }
 
-// Walks the two levels of the tree, folded categories included. Texts are escaped, so a value such
-// as "a<b" is printed as it stands and not read as markup.
+namespace {
+
+// The tree properties that hold the state of a record tree: the layout its rows were built from, the
+// captions of the folded categories, the field of the current row, and whether empty rows are hidden.
+const char *const LayoutProperty = "vekRecordLayout";
+const char *const FoldedProperty = "vekRecordFolded";
+const char *const CurrentProperty = "vekRecordCurrent";
+const char *const HideEmptyProperty = "vekRecordHideEmpty";
+
+// The role in which a category keeps its caption as the window gave it, which a change of language
+// leaves alone. Qt::UserRole itself is for the field name of a row.
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// Notes the folded categories and the current row before the rows go. An empty tree has nothing to
+// tell, so what was noted before it was emptied stays.
+void rememberView(QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    // Categories that are not in the tree now keep their earlier entry.
+    QStringList folded = tree->property(FoldedProperty).toStringList();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree->topLevelItem(i);
+        // Without rows there is nothing the user could have folded.
+        if (category->childCount() == 0)
+            continue;
+        const QString caption = category->data(0, CaptionRole).toString();
+        folded.removeAll(caption);
+        if (!category->isExpanded())
+            folded << caption;
+    }
+    tree->setProperty(FoldedProperty, folded);
+    const QTreeWidgetItem *item = tree->currentItem();
+    const bool row = item && item->parent();
+    tree->setProperty(CurrentProperty, row ? item->data(0, Qt::UserRole).toString() : QString());
+}
+
+// Puts new rows in the noted state; with nothing noted every category is opened.
+void restoreView(QTreeWidget *tree)
+{
+    const QStringList folded = tree->property(FoldedProperty).toStringList();
+    const QString current = tree->property(CurrentProperty).toString();
+    QTreeWidgetItem *currentRow = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        const bool open = !folded.contains(category->data(0, CaptionRole).toString());
+        category->setExpanded(open);
+        // The tree opens the category of a row it scrolls to, so a row in a folded one is not made
+        // current: that would undo the fold.
+        for (int j = 0; open && !currentRow && j < category->childCount(); ++j)
+            if (category->child(j)->data(0, Qt::UserRole).toString() == current)
+                currentRow = category->child(j);
+    }
+    if (currentRow)
+        tree->setCurrentItem(currentRow);
+}
+
+// Hides or shows the rows as the tree's choice asks, and a category once none of its rows is left.
+// With the choice off everything is shown.
+void showRows(QTreeWidget *tree)
+{
+    const bool hideEmpty = tree->property(HideEmptyProperty).toBool();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *row = category->child(j);
+            // A row with a button stays although it has no text: the button may be the way to a
+            // value that cannot be written in a row.
+            const bool hidden = hideEmpty && row->text(1).isEmpty() && !tree->itemWidget(row, 2);
+            // Set only on a change, since each call makes the tree lay out its rows again.
+            if (row->isHidden() != hidden)
+                row->setHidden(hidden);
+            anyShown = anyShown || !hidden;
+        }
+        const bool hidden = hideEmpty && !anyShown;
+        if (category->isHidden() != hidden)
+            category->setHidden(hidden);
+    }
+}
+
+bool showsAnything(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Walks the two levels of the tree, folded categories included, but leaves out what is hidden as
+// empty. Texts are escaped, so a value such as "a<b" is printed as it stands and not read as markup.
 QString InfoPanel::recordReportHtml(const QTreeWidget *tree, const QString &title)
 {
     QString html = QStringLiteral("<h3>%1</h3><table cellspacing=2>").arg(title.toHtmlEscaped());
     for (int c = 0; c < tree->topLevelItemCount(); ++c) {
         const QTreeWidgetItem *category = tree->topLevelItem(c);
+        if (category->isHidden())
+            continue;
         html += QStringLiteral("<tr><td colspan=2><b>%1</b></td></tr>").arg(category->text(0).toHtmlEscaped());
-        for (int r = 0; r < category->childCount(); ++r)
+        for (int r = 0; r < category->childCount(); ++r) {
+            const QTreeWidgetItem *row = category->child(r);
+            if (row->isHidden())
+                continue;
             html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                        .arg(category->child(r)->text(0).toHtmlEscaped(), category->child(r)->text(1).toHtmlEscaped());
+                        .arg(row->text(0).toHtmlEscaped(), row->text(1).toHtmlEscaped());
+        }
     }
     return html + QStringLiteral("</table>");
 }
 
 // The menu is a child of the tree and goes with it. Its entries act on the current item and on the
-// rows present at the moment of use, so it can be made before the tree is filled.
+// rows present at the moment of use, so it can be made before the tree is filled. The choice to hide
+// empty fields is kept on the tree, where each later filling finds it.
 QMenu *InfoPanel::recordMenu(QTreeWidget *tree, const QString &title, const QStringList &noCopy)
 {
     auto *menu = new QMenu(tree);
@@ -266,7 +365,12 @@
     QAction *report = menu->addAction(QStringLiteral("Report of current record"));
     report->setObjectName(QStringLiteral("OpcInforme"));
     report->setToolTip(QStringLiteral("Show a report with the information of current record"));
-    QAction *expand = menu->addAction(QStringLiteral("Expand all groups"), tree, &QTreeWidget::expandAll);
+    // Opened one by one, because QTreeWidget::expandAll passes over a category that is hidden now and
+    // it would come back folded with a later record.
+    QAction *expand = menu->addAction(QStringLiteral("Expand all groups"), tree, [tree] {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tree->topLevelItem(i)->setExpanded(true);
+    });
     expand->setObjectName(QStringLiteral("OpcExpandir"));
     QAction *collapse = menu->addAction(QStringLiteral("Collapse all groups"), tree, &QTreeWidget::collapseAll);
     collapse->setObjectName(QStringLiteral("OpcContraer"));
@@ -288,16 +392,26 @@
         if (QTreeWidgetItem *item = tree->currentItem())
             QGuiApplication::clipboard()->setText(item->text(1));
     });
-    // The items follow the row under the mouse and the record shown.
-    QObject::connect(menu, &QMenu::aboutToShow, tree, [tree, report, copy, noCopy] {
+    QAction *hideEmpty = menu->addAction(QStringLiteral("Hide empty fields"));
+    hideEmpty->setObjectName(QStringLiteral("OpcOcultarVacios"));
+    hideEmpty->setToolTip(QStringLiteral("Leave out the fields of the record that have no value"));
+    hideEmpty->setCheckable(true);
+    QObject::connect(hideEmpty, &QAction::triggered, tree, [tree](bool checked) {
+        tree->setProperty(HideEmptyProperty, checked);
+        showRows(tree);
+    });
+    // The items follow the row under the mouse, the record shown and the choice kept on the tree.
+    QObject::connect(menu, &QMenu::aboutToShow, tree, [tree, report, copy, hideEmpty, noCopy] {
         QTreeWidgetItem *item = tree->currentItem();
-        // Categories are top-level items without a parent, so Copy is disabled on them.
-        const bool row = item && item->parent();
+        // Categories are top-level items without a parent, so Copy is disabled on them. A current
+        // row that is hidden as empty is not named either.
+        const bool row = item && item->parent() && !item->isHidden();
         copy->setText(QStringLiteral("Copy ") + (row ? item->text(0) : QString()));
         // noCopy is compared with the field name that fillRecord keeps in the user role, not with
         // the translated or displayed label.
         copy->setEnabled(row && !item->text(1).isEmpty() && !noCopy.contains(item->data(0, Qt::UserRole).toString()));
-        report->setEnabled(tree->topLevelItemCount() > 0);
+        report->setEnabled(showsAnything(tree));
+        hideEmpty->setChecked(tree->property(HideEmptyProperty).toBool());
     });
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [tree, menu](const QPoint &p) {
@@ -348,17 +462,17 @@
     return v.toString().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
-// The tree property under which fillRecord keeps the layout its rows were built from.
-const char *const LayoutProperty = "vekRecordLayout";
-
 } // namespace
 
 // Moving from record to record keeps the tree's rows (and what the user folded) and changes the
-// values only; the rows are made again when the categories or the fields differ.
+// values only; the rows are made again when the categories or the fields differ, or after the tree
+// was emptied. New rows take over the folds and the current row of the earlier ones.
 void InfoPanel::fillRecord(QTreeWidget *tree, const DataSet *ds, const QList<Category> &categories,
                            const std::function<QWidget *(const QString &, const QString &)> &rowButton)
 {
     if (!ds || !ds->isOpen() || ds->recNo() < 0) {
+        // The list may have records again soon, for instance when a filter is taken off.
+        rememberView(tree);
         tree->clear();
         return;
     }
@@ -399,14 +513,19 @@
                 setButton(row, field, text);
             }
         }
+        // Another record may have values where the last one had none, and the other way round.
+        showRows(tree);
         return;
     }
+    rememberView(tree);
     tree->clear();
     for (const Category &c : categories) {
         auto *category = new QTreeWidgetItem(tree, {Idioma::translated(c.caption)});
         QFont bold = category->font(0);
         bold.setBold(true);
         category->setFont(0, bold);
+        // The folds are noted under this caption, not under the translated one.
+        category->setData(0, CaptionRole, c.caption);
         for (const QString &field : c.fields) {
             const Field *f = ds->field(field);
             if (!f)
@@ -422,5 +541,6 @@
     // Stored only after the rows exist, so the next call can compare its layout with what the tree
     // really shows.
     tree->setProperty(LayoutProperty, layout);
-    tree->expandAll();
-}
+    restoreView(tree);
+    showRows(tree);
+}
